Inserting a text that holds many fields in front of existing ones gets slow on large arrays, because the fields behind the insert position are shifted again for each field of the text. A multi-field insert should shift those following fields a single time, however many fields the text brings. The resulting array must be the same as today, including for inserts at or past the end.

On an insert within the count, `Slot` puts one new element into the vector and returns it. `StoreFields` calls `Slot` once per piece that `ScanDelimiter` cuts off, so each piece shifts everything behind the insert position by one place. With 1000 pieces going in front of 1000 existing fields, that is about a million element moves for a result that needs about a thousand. The number of pieces is already determined by the text before the loop starts, but nothing uses it.

I want to separate the two jobs that `Slot` does now. A new helper, `OpenRoom`, counts the pieces and inserts that many missing elements in one call to the vector's `insert`. `Slot` then no longer needs its `insert` parameter, because it already replaces a missing element with a new one, and that is exactly what the opened room consists of. I count with `ScanDelimiter` itself instead of searching for the delimiter byte separately, so the count always agrees with the loop that fills the room. If the two differed, missing fields would be left over or existing ones overwritten.

Take fields A, B, C and an insert at field 2 of a text with the two fields X and Y. At present X goes in at index 1 and moves B and C, then Y goes in at index 2 and moves B and C again, giving A, X, Y, B, C. With the helper the count is 2, the list becomes A, missing, missing, B, C with one shift, and the loop fills the two missing entries. The result is again A, X, Y, B, C. A text that ends in a delimiter has one more, empty piece, and the count includes it because the scanner reports that last delimiter as found.

When the position lies beyond the count, `OpenRoom` returns at once and `Slot` appends as before, with any gap staying missing. This also covers position -1, and field 0, where the list is empty after clearing. I don't reserve capacity for appends: an exact `reserve` on each call could defeat the vector's geometric growth when a caller appends fields one at a time. `StoreValues` uses `Slot` too, so it gets the same call. During an insert the field it receives is newly made and therefore empty, so there it simply falls through to appending. The price is a second scan of the text for inserts within the count, which is small next to the repeated shifting.

The public signature stays, so the `RevArray` calls need no change. Tests should pin down a multi-field insert at the front and in the middle, a text with a trailing delimiter, an insert past the end that leaves a gap, and a single-field insert with a value position above 1. A multi-field store without `insert` should still overwrite the following fields instead of shifting them.

@@ -7,21 +7,30 @@
 namespace {
 
 // The element at a 1-based position, for storing into: beyond the count a new element goes
-// in there (a gap stays missing), for an insert a new element goes in front of the one there,
-// and a missing element is replaced by a new one.
+// in there (a gap stays missing), and a missing element is replaced by a new one.
 template <class T>
-T& Slot(std::vector<std::optional<T>>& list, std::size_t position, bool insert) {
+T& Slot(std::vector<std::optional<T>>& list, std::size_t position) {
   std::size_t index = position - 1;
   if (index >= list.size()) {
     list.resize(index);
     return list.emplace_back(std::in_place).value();
   }
-  if (insert) {
-    auto at = list.insert(list.begin() + static_cast<std::ptrdiff_t>(index), std::optional<T>(std::in_place));
-    return at->value();
-  }
   if (!list[index]) list[index].emplace();
   return *list[index];
+}
+
+// Opens the room for an insert at a 1-based position: one missing element for every piece of
+// the text, in front of the element there, so that the elements behind move only once. Slot
+// then fills the room. Beyond the count nothing has to move, and Slot appends by itself.
+template <class T>
+void OpenRoom(std::vector<std::optional<T>>& list, std::size_t position, std::string_view text,
+              char delimiter) {
+  std::size_t index = position - 1;
+  if (index >= list.size()) return;
+  std::size_t count = 1;
+  std::string_view piece;
+  while (ScanDelimiter(text, piece, delimiter)) ++count;
+  list.insert(list.begin() + static_cast<std::ptrdiff_t>(index), count, std::nullopt);
 }
 
 // The first position a store writes to: 1 after clearing for 0, after the last for -1.
@@ -58,12 +67,13 @@
                  std::string_view text, bool insert) {
   if (value <= 0) subvalue = 0;
   std::size_t position = FirstPosition(field, value);
+  if (insert) OpenRoom(field, position, text, delims.value);
   std::string_view rest = text, piece;
   bool more;
   do {
     more = ScanDelimiter(rest, piece, delims.value);
     if (more) subvalue = 0;  // the rest of the text replaces the following values whole
-    StoreSubvalues(Slot(field, position++, insert), subvalue, piece, insert, delims.subvalue);
+    StoreSubvalues(Slot(field, position++), subvalue, piece, insert, delims.subvalue);
   } while (more);
 }
 
@@ -74,12 +84,13 @@
   if (field <= 0) value = 0;
   std::size_t position = FirstPosition(fields, field);
   if (field == 0 && text.empty()) return;
+  if (insert) OpenRoom(fields, position, text, delims.field);
   std::string_view rest = text, piece;
   bool more;
   do {
     more = ScanDelimiter(rest, piece, delims.field);
     if (more) value = 0;  // the rest of the text replaces the following fields whole
-    StoreValues(Slot(fields, position++, insert), delims, value, subvalue, piece, insert);
+    StoreValues(Slot(fields, position++), delims, value, subvalue, piece, insert);
   } while (more);
 }
 
